UiLayout::Resolve builds a temporary list of the element and its parents on each call, so every query for a non-null object goes to the heap, several times for deeper elements. Single-element queries are common: text pixel sizes, sliders, scroll views and back key targets all use them, some probably every frame. A placement query should need no heap memory of its own, however deep the element sits. The placements must stay exactly as they are, with or without a canvas, with nested canvases, and for the canvas object itself. The file's description should match the new behaviour.

Resolve answers one question, where a single element is, but it pays for a container to do so. It pushes the object and each of its parents into a `std::vector<const GameObject*>` called `chain`, scans that vector for the outermost canvas, and then indexes backwards through it to place the elements from the top down. The vector has no reserve, so it grows as the parents are pushed and is freed again when the call returns.

The cost is easy to see with a short hierarchy. For a button in a panel in a canvas, `chain` holds three pointers. With the usual doubling growth its capacity goes through 1, 2 and 4, which is three allocations for 24 bytes of pointers on a 64-bit build. An element with five objects in its chain needs a fourth. Callers such as `Text::PixelSize` and `RectTransform::ParentUnitsToPixels` run a whole Resolve to read one field of the result, so the temporary list is a noticeable share of the work they ask for.

The list exists because of a mismatch in direction. The hierarchy can only be followed upwards from the element through `Parent()`, while each rectangle depends on the parent's rectangle and units, so the computation has to run downwards. Something must remember the way back. The call stack can do that as well as a vector can: a function that first handles the parent and then the object itself visits the elements in exactly the order the present loop does.

I considered reserving a fixed capacity, but that still allocates once per query. A fixed local array needs either a depth limit or a fallback to the heap, which means two paths to keep correct. Finding each next element by climbing again from the bottom needs no storage, but it makes the walk quadratic in the depth. Recursion has none of these drawbacks. Its stack use grows with the depth of the hierarchy, which is acceptable because `GameObject` already recurses over hierarchies in `GetComponentsInChildren` and `ForEachInHierarchy`.

The search for the canvas becomes a small file-local function that climbs from the object and keeps the last `Canvas` it meets. Last match wins, as in the present scan, so the canvas nearest the root is chosen and a canvas nested inside it is placed like an ordinary element. Because the function returns the component, `out.canvas` is filled directly, and the second `GetComponent<Canvas>()` on `chain[top]` is no longer needed. The object it sits on comes from `gameObject()`, and `top` changes from an index into a pointer that is null when there is no canvas.

The null value makes the end of the recursion simple. With a canvas, the climb stops when `g == top`, so the canvas itself does not go through `RectTransform::Compute`, just as the present loop starts below it. Without a canvas, `top` is null, and the climb goes one step past the root, where `Parent()` also gives null and the same comparison stops it. The root is then placed against the full-screen `rect` at one pixel per unit, which is what starting the loop at `chain.size()` does today.

I keep the placing step as a lambda inside Resolve rather than a separate function. It works on `rect`, `units`, `parentUnits`, `shown` and `safe`, and a free function would need all of them passed along or wrapped in a struct. A lambda cannot call itself by name, so it takes itself as a parameter. That form is slightly unusual and deserves a comment, but it leaves the actual layout statements, including the safe area override and the order of `parentUnits = units` and `units *= s`, untouched.

Take a canvas whose `ScaleFor` gives 2, a panel below it scaled 0.5 and a button in the panel scaled 1. Today `top` is 2, and the loop runs for index 1 and then 0. The panel gets 2 parent units and leaves `units` at 1, and the button then gets 1 for both. With the recursion, `place` on the button calls itself on the panel, which calls itself on the canvas, where it returns at once. The panel's statements run next and then the button's, so the panel again ends with parent units 2 and units 1, and the button with 1 and 1.

The other case to follow is a query for the canvas object. At present `top` is 0 and the loop body does not run, so the result is the full screen, units of 2 in the same example, and `parentUnits` at its initial 1. In the new form the first comparison is already true, and the same values come out. The zero check on the canvas's own scale still has to run separately, because the recursion stops before reaching it. I therefore keep that call to `scaleOf`, along with the reason for it.

Tests should pin down equal results before and after: an element several levels below a canvas with a scaled parent, a plain hierarchy without a canvas, a canvas inside a canvas, and the canvas itself. A zero scale on the canvas and on a parent in between should still clear `shown`. A test that counts allocations around one Resolve on a deep element would guard the actual goal, provided that `RectTransform::Compute` and `ScaleFor` allocate nothing, which is probable but should be checked. The opening comment needs to change too, since it describes gathering the parents, and the `<vector>` include can go with the list.

@@ -1,14 +1,14 @@
 /*
- * Finds the screen rectangle and unit scale of a single element. Resolve gathers the parents up to
- * the root, picks the outermost canvas, then walks back down, feeding each rectangle and scale
- * into the next. The shorter overloads only supply the screen size and safe area. Nothing is
- * cached, so a query costs the depth of the hierarchy.
+ * Finds the screen rectangle and unit scale of a single element. Resolve climbs to find the
+ * outermost canvas, then places the elements from there down, feeding each rectangle and scale
+ * into the next. The way down is a recursion over the parents, so a query keeps no list of them
+ * and takes no heap memory of its own. The shorter overloads only supply the screen size and safe
+ * area. Nothing is cached, so a query costs the depth of the hierarchy.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +17,19 @@
 #include "engine/ui/UiService.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The canvas nearest the root, looking from `object` upwards; null when there is none.
+Canvas* OutermostCanvas(const GameObject* object) {
+  Canvas* outermost = nullptr;
+  // The last match wins; canvases nested below it are placed like ordinary elements.
+  for (const GameObject* g = object; g; g = g->Parent())
+    if (Canvas* canvas = g->GetComponent<Canvas>()) outermost = canvas;
+  return outermost;
+}
+
+}  // namespace
 
 UiPlacement UiLayout::Resolve(const GameObject* object) {
   return Resolve(object, glm::vec2(UiService::ScreenSize()), UiService::SafeArea());
@@ -30,13 +43,9 @@
   UiPlacement out;
   // Null gives the default placement, which is not shown and has no canvas.
   if (!object) return out;
-  std::vector<const GameObject*> chain;  // the element first, its root last
-  for (const GameObject* g = object; g; g = g->Parent()) chain.push_back(g);
-  size_t top = chain.size();  // index of the outermost canvas
-  // The last match wins, so top ends at the canvas nearest the root; canvases nested below it are
-  // placed like ordinary elements.
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (chain[i]->GetComponent<Canvas>()) top = i;
+  out.canvas = OutermostCanvas(object);
+  // The canvas's object, where the way down starts; null when there is no canvas.
+  const GameObject* top = out.canvas ? out.canvas->gameObject() : nullptr;
 
   bool shown = object->activeInHierarchy();
   // Clears `shown` as a side effect, and returns the scale without its sign, so a mirrored element
@@ -50,19 +59,18 @@
   ScreenRect rect{0, 0, screen.x, screen.y};
   glm::vec2 units(1.0f);
   glm::vec2 parentUnits(1.0f);
-  size_t start = chain.size();
-  if (top < chain.size()) {
-    out.canvas = chain[top]->GetComponent<Canvas>();
-    // Called just for the zero check: the canvas's units come from ScaleFor, not from its
-    // localScale.
-    scaleOf(chain[top]);
+  if (top) {
+    // The canvas itself is placed already: it fills the screen, as `rect` does. scaleOf is called
+    // just for the zero check: the canvas's units come from ScaleFor, not from its localScale.
+    scaleOf(top);
     units = glm::vec2(out.canvas->ScaleFor(screen, glm::vec2(safe.width, safe.height)));
-    start = top;  // the canvas itself is placed: it fills the screen
   }
-  // Goes from just below the canvas, or from the root when there is none, down to the element at
-  // index 0.
-  for (size_t i = start; i-- > 0;) {
-    const GameObject* g = chain[i];
+  // Places `g` after its parents. The calls climb to the canvas, or past the root when there is
+  // none (the root's parent and `top` are then both null); the layout runs as they return, so the
+  // element asked for comes last. A lambda cannot name itself, so it is handed in as `self`.
+  auto place = [&](const auto& self, const GameObject* g) -> void {
+    if (g == top) return;
+    self(self, g->Parent());
     const glm::vec2 s = scaleOf(g);
     rect = RectTransform::Compute(g->GetComponent<RectTransform>(), rect, units, s);
     if (const SafeArea* area = g->GetComponent<SafeArea>(); area && area->enabled()) rect = safe;
@@ -71,7 +79,8 @@
     // units and its children 1.
     parentUnits = units;
     units *= s;
-  }
+  };
+  place(place, object);
   out.rect = rect;
   out.unitsToPixels = units;
   out.parentUnitsToPixels = parentUnits;
